The manual page that qdbg_manpage writes has no date: that field of its `.TH` line is always empty, so a reader of the installed page cannot tell how old the text is. A release build knows the date but has no way to pass it on.

Please accept an optional `--date YYYY-MM-DD`, before or after OUTPUT, and put that date in the page's `.TH` line. A value that is not a real calendar date in that form should be refused with a message and exit status 2, before anything is written. Running with only OUTPUT must produce the same page as today.

The third argument of `.TH` in a manual page is its date, which man formatters conventionally print in the footer. `ManPage` writes that argument as a fixed pair of empty quotes, while the next argument gets the version. The field is therefore present but can never hold anything, whatever the build knows about the release.

The command line offers no way around this. `main` insists on `argc` being exactly 2 and takes `argv[1]` as the output path. Running `qdbg_manpage --date 2024-05-01 qdbg.1` gives an `argc` of 4, so today it prints the usage line and returns 2. The need is a small option, plus a path for its value into the `.TH` line.

I want the date to come from the caller, not from the clock. If the tool called `time` itself, two builds of the same source on different days would produce different pages, and the date would describe the build instead of the text. Reading an environment variable would avoid the clock, but it could change the output of an existing invocation without anything on the command line saying so. An explicit option leaves the choice with the build script and leaves runs without it alone.

In `ManPage` the change is one more parameter, `date`, placed between the quotes that are empty now. For `qdbg_manpage qdbg.1` with a version of, say, 1.4, the first line is `.TH QDBG 1 "" "Quillet 1.4" "User Commands"` under the present code. It stays exactly that under the new code, because `main` passes an empty string when no date was given. With `--date 2024-05-01` the line becomes `.TH QDBG 1 "2024-05-01" "Quillet 1.4" "User Commands"`.

The date deliberately does not go through `Escape`, although the headings in the same function do. Escaping would turn each minus into `\-`, which matters for options that a reader copies out of the rendered page. In the `.TH` line, the plain ISO form is the conventional spelling, and tools that parse the field probably expect it without escapes. Since only digits and two minus signs can reach that point, nothing in the value can upset the quoting of the request either.

That guarantee comes from a check, `IsDate`, that runs before the page is built. It first compares the text with the shape of four digits, two digits and two digits separated by minus signs, and the length must match as well. `1 May 2024` fails there on its second character, and `2024-5-1` on length alone. Only after that does it convert the three parts with `std::stoi`, so the conversion always sees plain digits and cannot throw.

The shape alone is not enough, because a script that assembles a date from parts can easily produce one that does not exist. `IsDate` therefore also checks the month and the number of days in it, with the usual leap year rule. For `2024-02-30`, the month is 2 and the year is a leap year, so the limit is 29 and the value is refused. `2024-02-29` passes, while `2023-02-29` does not. The table of month lengths is a small price for not publishing a page with an impossible date.

With an option in play, `argv[1]` is no longer necessarily the output, so the reading of arguments moves out of `main` into `ParseOptions`, which fills a small `Options` struct. It treats `--date` as the option wherever it stands and takes the following argument as its value. Any other argument is the output path, and a second such argument is an error. A missing output path or a `--date` with nothing after it ends in the usage line, which now shows the option. Both kinds of failure return 2 from `main`, the status that a wrong command line already has.

I keep both members of `Options` as pointers that start as `nullptr`, because absent and empty are different things here. A script that passes `--date ""` from an unset variable has made a mistake, and it gets the message about the date instead of an undated page. In the same way, an empty output path still reaches `std::fopen` and fails through `std::perror`, as it does now. If `--date` is given twice, the later value counts, which is the common convention.

I do not reject other arguments that begin with dashes. Today a lone argument of any spelling is taken as a file name, and I see no reason to change that for names that have nothing to do with the date. The one spelling that changes meaning is `--date` itself: as the only argument it names a file today and is an incomplete option afterwards. The form `--date=2024-05-01` is not supported, and together with an output path it counts as a second path and prints the usage line.

The rest of `main` needs two follow-up changes. `std::fopen` has to open `options.output`, and `std::perror` has to name the same path. If the latter kept `argv[1]`, a failed write after `--date 2024-05-01 missing/qdbg.1` would blame `--date` in its message. Because the date is checked before the file is opened for writing, a refused date leaves an existing page untouched. The comment at the top of the file also has to show the option, since it documents the command line.

A test should pin down that running with only an output path still yields the empty date field, and that the option gives the dated `.TH` line on either side of the output path. It should also cover `2024-02-29` as accepted, and `2023-02-29`, `2024-13-01`, `2024-5-1` and an empty value as refused with status 2. For one of the refused values it should confirm that a file already at the output path keeps its content. A `--date` without a value and two output paths should both give the usage line.

@@ -1,5 +1,6 @@
-// qdbg_manpage OUTPUT: writes the manual page qdbg.1 from the text that `qdbg --help` prints,
-// so that the two cannot drift apart. The help text's layout carries over unchanged: its
+// qdbg_manpage [--date YYYY-MM-DD] OUTPUT: writes the manual page qdbg.1 from the text that
+// `qdbg --help` prints, so that the two cannot drift apart. The page is dated as --date says, and
+// has no date without it. The help text's layout carries over unchanged: its
 // headings (lines that start in the first column) become sections, the NAME section becomes the
 // one-line summary that whatis and apropos index, and every other section is set line for line
 // as it is written, its columns and examples kept.
@@ -58,6 +59,26 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Whether the text is a date of the calendar, written YYYY-MM-DD.
+bool IsDate(const std::string &text) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 struct Section {
     std::string heading;
     std::vector<std::string> lines;
@@ -92,8 +113,10 @@
     return Escape(joined.substr(0, dash)) + " \\- " + Escape(joined.substr(dash + 3));
 }
 
-std::string ManPage(const std::string &help, const std::string &version) {
-    std::string page = ".TH QDBG 1 \"\" \"Quillet " + version + "\" \"User Commands\"\n";
+// The date is set as it is given; an empty one leaves the page undated.
+std::string ManPage(const std::string &help, const std::string &version, const std::string &date) {
+    std::string page =
+        ".TH QDBG 1 \"" + date + "\" \"Quillet " + version + "\" \"User Commands\"\n";
     for (const Section &section : SplitSections(help)) {
         page += ".SH " + Escape(section.heading) + "\n";
         if (section.heading == "NAME") {
@@ -115,20 +138,50 @@
     return page;
 }
 
+struct Options {
+    const char *date = nullptr; // null when the page is to have no date
+    const char *output = nullptr;
+};
+
+// Reads the command line. Says what is wrong with it and returns false if it cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--date") {
+            if (options.output)
+                valid = false;
+            options.output = argv[i];
+        } else if (++i < argc) {
+            options.date = argv[i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !options.output) {
+        std::fprintf(stderr, "usage: qdbg_manpage [--date YYYY-MM-DD] OUTPUT\n");
+        return false;
+    }
+    if (options.date && !IsDate(options.date)) {
+        std::fprintf(stderr, "qdbg_manpage: not a YYYY-MM-DD date: '%s'\n", options.date);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qdbg_manpage OUTPUT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    std::string page = ManPage(qdbg::HelpText(""), QUILLET_VERSION);
-    std::FILE *out = std::fopen(argv[1], "wb");
+    std::string page =
+        ManPage(qdbg::HelpText(""), QUILLET_VERSION, options.date ? options.date : "");
+    std::FILE *out = std::fopen(options.output, "wb");
     bool written = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
     if (out && std::fclose(out) != 0)
         written = false;
     if (!written) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
